The sparse-file test pins down where data resumes after a hole, but `dataUntil` and `zerosUpToHole`, which answer the other half of that question, have no checks here. A wrong answer from either could make a parser search a hole's zeros, or mistake a zero byte inside real data for the start of a hole. Please cover both: run ends and hole positions on the sparse file, a first run of data that stops partway through a block, and a file with no holes. Existing checks should stay as strict as they are.

The sparse file in `DataFromJumpsTheHolesOfASparseFile` has four parts: 8192 bytes of data, a hole of 1 MiB, another 8192 bytes of data, and a hole to the end. Its table pairs a position with the value `dataFrom` must return, and the test goes on to `recordsInHole` and to the rule that none of this fetches a byte. So the test says where data starts again, but not where data stops.

`InputFile` also offers `dataUntil`, which gives the end of the run of data holding a position, and `zerosUpToHole`, which tells whether a position lies in a hole or has only zeros between it and the next one. Their contracts are precise, and they differ from `dataFrom` exactly at the boundaries. A regression there could go unnoticed by this test, because none of its expectations depends on either function directly.

For `dataUntil` the existing table is the natural home. Its positions already sit on both sides of the boundaries, so a third column, `until`, gives each position its second answer without repeating the layout. I also add `kData - 1` and `kData`, the last byte of the first run and the first byte of the hole. These are where an off-by-one would show, and so far the table steps from 100 to `kData + 5`.

Two positions show what the column states. For position 100 the table today expects only that `dataFrom` returns 100; with the new column, `dataUntil` must return 8192, the start of the first hole. For `resumes - 1`, which is 1056767, `dataFrom` must return 1056768, while `dataUntil` must return 1056767 itself, because a position in a hole is its own answer. At `kLength` both functions return the length.

I put the `dataUntil` loop after the `bytesFetched` check rather than into the loop that calls `dataFrom`. The header does not promise that `dataUntil` reads nothing. It probably does not, but a test should not quietly turn that guess into a requirement. In this order the zero-bytes expectation covers the same calls as it does today.

`zerosUpToHole` needs a different file. In the present layout the first data fills its 8192 bytes and ends on a nonzero byte, so the interesting case never arises: data that stops inside a file system block, where the rest of the block reads as zeros although it is not a hole. I therefore want the same layout with a shorter first run, `kData - 1000` or 7192 bytes, while the second run stays at the same offset.

That makes the setup worth sharing. The calls to `open`, `pwrite`, `ftruncate` and `close` would otherwise appear twice. I move them into a fixture member, `writeSparse`, that takes the bytes of the first run, and the layout constants move to the fixture with it. The alternative, a fully general builder with offsets and lengths as parameters, would serve no test I am writing and would make both callers harder to read.

There is one trap in that move. An `ASSERT_*` inside a helper returns from the helper only, so the test would carry on with a half-written file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The assertions themselves keep their expected values.

In the new file, position 7192 must give true, since only zeros lie between it and the hole, and position 7191 must give false, because `pattern` puts 162 there. The more telling negative case is position 73. There `pattern` computes 73 * 7 + 1 = 512, which is zero as a `uint8_t`, but the next byte is 7. A version of the function that looked at a single byte would answer true; the right answer is false. I assert first that this byte really is zero, so that a later change to `pattern` cannot silently empty the case.

The remaining positions follow from the contract: true at the first and last byte of either hole, false at the first and last byte of the second run, and false at the end of the file. These expectations do not depend on the exact block size. Whether the file system reports the hole from 7192 or from 8192, every position between those two is either in a hole or followed only by zeros up to one. The new test keeps the same skip as the existing one for file systems that do not tell where holes are, since `zerosUpToHole` could not answer true for a hole there.

A file without holes deserves its own short test, because it is the ordinary case and needs no skip. The header gives the same answers whether the file system reports that there are no holes or cannot tell. From the start, from the lone zero at 73, from the middle and from the last byte, `dataFrom` must return the position itself, `dataUntil` must return the length, and `zerosUpToHole` must be false. With `3 * kData + 100` bytes the last byte is 182, so that last false does not rest on how a trailing zero before the end of the file is treated. The contract leaves that question open, and I leave it out of the tests.

Nothing outside the tests has to change, and each new expectation comes from the documented behaviour of `InputFile` and the bytes that `pattern` generates. The opening comment describes what the tests are about, so it gains a sentence on telling a sparse file's data from its holes. The existing `dataFrom` values, the `recordsInHole` checks and the skip condition stay as they are.

@@ -1,6 +1,6 @@
 // The bounded reader: peeks answer the same bounds as reads, and a file that shrinks while it is
 // read turns into a failed read, never a crash or a result, whether it shrinks between reads or
-// in the middle of a load.
+// in the middle of a load. A sparse file's data is told from its holes.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -32,6 +32,20 @@
  protected:
   mvtest::TempDir dir;
   std::string path = dir.file("media.bin");
+
+  // The layout of the sparse file: data, a hole, data, and a hole to the end.
+  static constexpr uint64_t kData = 8192, kHole = 1 << 20, kLength = 2 * (kData + kHole);
+
+  // Writes that file with `first`, at most kData bytes, as its first run of data.
+  void writeSparse(const Bytes& first) {
+    mvtest::writeFile(path, first);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const Bytes second = pattern(kData);
+    ASSERT_EQ(::pwrite(fd, second.data(), second.size(), off_t(kData + kHole)), ssize_t(kData));
+    ASSERT_EQ(::ftruncate(fd, off_t(kLength)), 0);
+    ::close(fd);
+  }
 };
 
 TEST_F(InputFileTest, PeeksAndReadsAreBounded) {
@@ -68,31 +82,25 @@
 }
 
 TEST_F(InputFileTest, DataFromJumpsTheHolesOfASparseFile) {
-  // Data, a hole, data, and a hole to the end.
-  constexpr uint64_t kData = 8192, kHole = 1 << 20, kLength = 2 * (kData + kHole);
-  mvtest::writeFile(path, pattern(kData));
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const Bytes second = pattern(kData);
-  ASSERT_EQ(::pwrite(fd, second.data(), second.size(), off_t(kData + kHole)), ssize_t(kData));
-  ASSERT_EQ(::ftruncate(fd, off_t(kLength)), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeSparse(pattern(kData)));
   mv::InputFile f;
   ASSERT_TRUE(f.open(path));
   const uint64_t resumes = kData + kHole;
   if (f.dataFrom(kData) != resumes) GTEST_SKIP() << "the file system does not tell where holes are";
   const struct {
-    uint64_t pos, data;
-  } cases[] = {{0, 0},
-               {100, 100},
-               {kData + 5, resumes},
-               {resumes - 1, resumes},
-               {resumes, resumes},
-               {resumes + kData - 1, resumes + kData - 1},
-               {resumes + kData, kLength},
-               {kLength - 1, kLength},
-               {kLength, kLength},
-               {7, 7}};
+    uint64_t pos, data, until;  // where data resumes, and where the run of data ends
+  } cases[] = {{0, 0, kData},
+               {100, 100, kData},
+               {kData - 1, kData - 1, kData},
+               {kData, resumes, kData},
+               {kData + 5, resumes, kData + 5},
+               {resumes - 1, resumes, resumes - 1},
+               {resumes, resumes, resumes + kData},
+               {resumes + kData - 1, resumes + kData - 1, resumes + kData},
+               {resumes + kData, kLength, resumes + kData},
+               {kLength - 1, kLength, kLength - 1},
+               {kLength, kLength, kLength},
+               {7, 7, kData}};
   for (const auto& c : cases) EXPECT_EQ(f.dataFrom(c.pos), c.data) << c.pos;
 
   // Ten-byte records whose ten bytes lie in the hole; as many as fit before the limit.
@@ -103,6 +111,42 @@
   EXPECT_EQ(f.recordsInHole(resumes + kData, 11, 15, ~uint64_t(0)), (kHole - 11) / 15 + 1) << "up to the end";
   EXPECT_EQ(f.recordsInHole(kLength - 10, 11, 15, ~uint64_t(0)), 0u) << "no whole header before the end";
   EXPECT_EQ(f.bytesFetched(), 0u);
+
+  for (const auto& c : cases) EXPECT_EQ(f.dataUntil(c.pos), c.until) << c.pos;
+}
+
+TEST_F(InputFileTest, ZerosBeforeAHoleAreToldFromAZeroInData) {
+  // The first run of data ends inside a block, whose rest reads as zeros up to the hole.
+  constexpr uint64_t kEnd = kData - 1000;
+  constexpr uint64_t kLoneZero = 73;  // the first zero byte of pattern(), with data after it
+  const Bytes first = pattern(kEnd);
+  ASSERT_EQ(first[kLoneZero], 0);
+  ASSERT_NO_FATAL_FAILURE(writeSparse(first));
+  mv::InputFile f;
+  ASSERT_TRUE(f.open(path));
+  const uint64_t resumes = kData + kHole;
+  if (f.dataFrom(kData) != resumes) GTEST_SKIP() << "the file system does not tell where holes are";
+  const struct {
+    uint64_t pos;
+    bool zeros;
+  } cases[] = {{0, false},           {kLoneZero, false},           {kEnd - 1, false},
+               {kEnd, true},         {kData - 1, true},            {kData, true},
+               {resumes - 1, true},  {resumes, false},             {resumes + kData - 1, false},
+               {resumes + kData, true}, {kLength - 1, true},       {kLength, false}};
+  for (const auto& c : cases) EXPECT_EQ(f.zerosUpToHole(c.pos), c.zeros) << c.pos;
+}
+
+TEST_F(InputFileTest, AFileWithoutHolesIsDataToItsEnd) {
+  const Bytes bytes = pattern(3 * kData + 100);
+  mvtest::writeFile(path, bytes);
+  mv::InputFile f;
+  ASSERT_TRUE(f.open(path));
+  const uint64_t len = bytes.size();
+  for (const uint64_t pos : {uint64_t(0), uint64_t(73), uint64_t(kData), len - 1}) {
+    EXPECT_EQ(f.dataFrom(pos), pos);
+    EXPECT_EQ(f.dataUntil(pos), len) << pos;
+    EXPECT_FALSE(f.zerosUpToHole(pos)) << pos;
+  }
 }
 
 TEST_F(InputFileTest, ShrinkingBetweenReadsFailsTheReadsPastTheCut) {
